EncodeBilevelPng refuses a picture once its scanlines pass 4294967295 bytes, even when it would compress to a small file. On the way it also holds two more buffers, each larger than the picture, which is expensive in secure storage. It should accept larger pictures and compress without a full second copy of the picture. The limit that should count is PNG's own: when the compressed image data passes 2147483647 bytes, the most a chunk may hold, raise the existing "too large" ArgumentError. Decoded pixels, and the layout with one IDAT, must stay as they are.

EncodeBilevelPng first checks that packedRows matches the sides, then refuses the picture if (rowBytes + 1) * height is above 0xffffffff. The comment gives the reason: deflate takes its input length as a 32-bit count. That limit belongs to a single call of deflate, not to the PNG format or to zlib streams. It matters only because the whole picture is handed over in one call.

The same choice costs memory. The scanlines buffer is a copy of packedRows with one filter byte in front of each row. Deflate then allocates compressed at deflateBound, which is larger than its input, and copies the part that was used into result. So a picture that compresses to a few kilobytes still needs two temporary buffers that are each bigger than the picture. They are SecureBytes, so they come from the locked pool, where space that can really be locked is limited.

The upper end of the accepted range does not work well either. Because deflateBound exceeds the raw size, for a raw size just under the limit it goes past 32 bits, and the cast of compressed.size() to uInt wraps. deflate then sees a much smaller output buffer than the one that exists, and probably stops with Z_OK, which ends in the "Could not compress" FormatError. There is also no check that the compressed data fits a PNG chunk, whose length is a 31-bit value just like the sides.

zlib is built to be fed in parts, so I give it the rows where they already lie. DeflateRows walks packedRows in steps of rowBytes and writes the filter byte, then the row. The largest accepted width is 2147483647, which gives a row of 268435456 bytes, so the uInt cast of a row's length is always exact. The number of rows no longer matters to zlib, and the scanlines copy disappears.

The output side gets the same treatment. Each call of deflate writes into piece, a buffer of 16 KiB, and whatever it produced is appended to compressed. I take the count from piece.size() minus avail_out rather than from total_out, because total_out is a uLong and that type is only 32 bits wide on some platforms. Growth of compressed follows the actual compressed size instead of the worst case.

One alternative is to keep the scanlines buffer and only loop over it in slices below 4 GiB. That lifts the limit but keeps the copy, and the copy is the larger everyday cost. Another is to split the image data over several IDAT chunks, which would remove the size limit altogether. The declaration of EncodeBilevelPng promises one IDAT, though, so I keep to that and refuse what one chunk cannot hold.

That refusal moves to where the size is known. Before each append, the step compares produced with what is left of kMaxChunkData and raises the ArgumentError with the message used today. Exactly 2147483647 compressed bytes still pass, and one more is refused. The cost is that the error can come after much work, but only the compressed size tells whether the picture fits. Incompressible pictures between this limit and the old one are now refused, where before they could at best end up with a chunk length that PNG does not allow.

The loops need care about progress. In write, the loop runs while avail_in is above zero, and every call offers a fresh, non-empty piece, so deflate can always either take input or give output. At the end, step is called with Z_FINISH until it returns Z_STREAM_END, since the remaining output may need more than one piece. Any status other than Z_OK or Z_STREAM_END raises the same FormatError as today.

Exceptions can now leave the function from the middle of the stream: the size check, the status check, or an append that finds no memory. The present code calls deflateEnd by hand on one path, and an allocation failure for compressed already skips it. A small StreamEnd object, made right after deflateInit succeeds, ends the stream on every way out. If deflateInit itself fails there is no stream to end, so it is right that the object does not exist yet at that point.

Take a picture of 185360 by 185360 pixels. A row is 23170 bytes, so the scanlines are 23171 * 185360 = 4294976560 bytes, just above 4294967295, and today the call raises "The PNG image is too large." even if every pixel is white. With the rows fed one at a time, the largest input of any call is 23170 bytes, and a white picture compresses to far less than the chunk limit, so the caller gets a PNG.

For a small case, take 21 by 21 pixels: a row is 3 bytes, packedRows holds 63 bytes, and the scanlines buffer today holds 84. Under the new lines zlib receives the same 84 bytes in the same order, as 42 writes of alternately 1 and 3 bytes. What a decoder inflates is therefore identical. The compressed bytes should match too, as the level does not change, but zlib does not promise that for a different split of the input. A picture this small needs a little more memory than before because of the 16 KiB piece; I accept that.

The final assembly has a similar waste. png grows as the chunks are appended, and a few bytes added after the image data may well double its storage and copy everything. All sizes are known by then, so I reserve the signature, the header, the image data and 12 bytes of overhead for each of the three chunks. The include of cstring goes as well, because memcpy was its only use.

The callers I know of, the QR code export and a test helper, pass square pictures, and these are probably far below either limit, so they should notice nothing. A test should inflate the IDAT and compare it with the filter byte and row sequence, for one tiny picture and for one with noisy rows whose compressed data needs several pieces. That second case covers the output loop, which a tiny picture runs through only once per call. A picture above the old limit gives zlib at least 4 GiB of input, so that check fits a manual run better than the regular suite.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -15,6 +14,19 @@
 
 // PNG sides are 31-bit values.
 constexpr std::uint32_t kMaxSide = 0x7fffffffu;
+
+// So is the length of a chunk's data.
+constexpr std::size_t kMaxChunkData = 0x7fffffffu;
+
+// What a chunk adds to its data: the length, the type and the CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The compressed data leaves zlib in pieces of at most this size.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Each scanline starts with its filter type; 0 (none) keeps the writer simple, and the
+// long runs of equal bytes of a QR code deflate well without prediction.
+constexpr std::array<std::uint8_t, 1> kFilterNone = {0};
 
 // zlib's window and hash tables hold pieces of the picture: every block it takes is wiped before
 // it goes back. Each block starts with its size so the free can wipe it.
@@ -61,26 +73,55 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-SecureBytes Deflate(std::span<const std::uint8_t> raw) {
+// Ends the compressor on every way out, an exception included.
+struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+};
+
+// The zlib stream of the scanlines: each row of the picture behind its filter type. zlib reads
+// the rows where they lie, so the picture is not copied first.
+SecureBytes DeflateRows(std::span<const std::uint8_t> packedRows, std::size_t rowBytes) {
     z_stream stream{};
     stream.zalloc = WipingAlloc;
     stream.zfree = WipingFree;
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
         throw Program::FormatError("Could not start the PNG compressor.");
     }
-    SecureBytes compressed(deflateBound(&stream, static_cast<uLong>(raw.size())));
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const std::size_t produced = stream.total_out;
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        throw Program::FormatError("Could not compress the PNG image data.");
+    const StreamEnd end{stream};
+
+    SecureBytes piece(kPieceBytes);
+    SecureBytes compressed;
+    const auto step = [&](int flush) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        const int status = deflate(&stream, flush);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw Program::FormatError("Could not compress the PNG image data.");
+        }
+        const std::size_t produced = piece.size() - stream.avail_out;
+        // The data goes into one chunk.
+        if (produced > kMaxChunkData - compressed.size()) {
+            throw Program::ArgumentError("The PNG image is too large.");
+        }
+        Append(compressed, std::span(piece).first(produced));
+        return status;
+    };
+    // deflate takes its input length as a 32-bit count; a row is at most 2^28 bytes.
+    const auto write = [&](std::span<const std::uint8_t> bytes) {
+        stream.next_in = const_cast<Bytef*>(bytes.data());
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        while (stream.avail_in > 0) {
+            step(Z_NO_FLUSH);
+        }
+    };
+    for (std::size_t at = 0; at < packedRows.size(); at += rowBytes) {
+        write(kFilterNone);
+        write(packedRows.subspan(at, rowBytes));
     }
-    SecureBytes result = BytesOf(std::span(compressed).first(produced));
-    return result;
+    while (step(Z_FINISH) != Z_STREAM_END) {
+    }
+    return compressed;
 }
 
 }  // namespace
@@ -93,18 +134,8 @@
     if (packedRows.size() != rowBytes * height) {
         throw Program::ArgumentError("The rows do not match the PNG image size.");
     }
-    // deflate takes its input length as a 32-bit count.
-    if ((rowBytes + 1) * height > 0xffffffffu) {
-        throw Program::ArgumentError("The PNG image is too large.");
-    }
 
-    // Each scanline starts with its filter type; 0 (none) keeps the writer simple, and the
-    // long runs of equal bytes of a QR code deflate well without prediction.
-    SecureBytes scanlines((rowBytes + 1) * height);
-    for (std::size_t row = 0; row < height; ++row) {
-        std::memcpy(scanlines.data() + row * (rowBytes + 1) + 1, packedRows.data() + row * rowBytes, rowBytes);
-    }
-    const SecureBytes imageData = Deflate(scanlines);
+    const SecureBytes imageData = DeflateRows(packedRows, rowBytes);
 
     SecureBytes header;
     AppendBigEndian(header, width);
@@ -114,6 +145,7 @@
 
     constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     SecureBytes png;
+    png.reserve(kSignature.size() + 3 * kChunkOverhead + header.size() + imageData.size());
     Append(png, kSignature);
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", imageData);
